The GlobalMemory test for the shared limit expects the failure report to show exactly one refusal on the path from content to the common resource. That report accumulates for the whole process, so the test fails when it runs a second time in the same process, although GlobalMemory is right. Make the check independent of earlier refusals. The tests also do not say which resource refuses a request. Pin that down for a request beyond a share's own size, and for main being refused because content holds most of the limit.

The weak point is the last check in MainAndContentTogetherStopAtTheLimit. It takes the report lines that contain "path globalContent" and compares them with one literal line ending in "global: 1". That literal is an absolute count, while the test itself only causes one additional refusal. The two agree only if nothing was refused on that path earlier in the process.

The report is static state of CountingMemoryResource, and its entries outlive the resources they describe. Building a fresh GlobalMemory in the test therefore does not reset anything. The comment on failuresOf says the same: refusals of other tests in the process stay in the report for ever.

A concrete example is running the test twice in one process, as Google Test does with its repeat option. In the first round main holds 600 bytes, content asks for 401, the common resource refuses, and the report says 1, as expected. In the second round the same request is refused again and the report says 2, while the literal still says 1. The test then fails although the memory classes behave correctly. With a count taken beforehand, the second round starts from 1 and expects 2, so it passes.

The lookup has a second weakness. The text "path globalContent" also matches a path that consists of globalContent alone, which is what a refusal by the content share itself probably produces. Any test that asks content for more than its own 990 bytes would add such a line, and the literal comparison would then fail depending on test order. I want to add exactly such a test, so the lookup has to become precise first.

I therefore introduce a small helper, reportedRefusals, which takes a full path and returns its current count. It searches for "path ", the given names and the colon, so a longer or shorter path does not match. If no line exists yet, it returns 0, which is the normal state in a fresh process. Otherwise it parses the number behind the last colon, and std::stoul stops at the newline that failuresOf appends.

An obvious alternative is to drop the report and rely on getNumFailures alone, because that counter belongs to one object and starts at 0. It would be simpler, but the test would no longer prove that the refusal is reported under the whole path. Clearing the report between tests is not an option either, since CountingMemoryResource offers no function for that. Comparing before and after needs nothing new from the production code.

The existing check must not become looser in the process. The exact report line is still compared, only with the expected number computed as the earlier count plus one. The old broad match also noticed an extra line for content alone, so I read that path's count before and after as well and require it to be unchanged. The counters on the objects add to this: after the refused 401 bytes, content must show 0 failures and the common resource 1.

Those counters answer a question that the tests leave open today, namely which resource refuses. A std::bad_alloc looks the same whether a share is exhausted or the common limit is. With a limit of 1000, a request for 701 bytes from main must be refused by main, because its share is 700, even though the common resource could still supply it. Likewise 991 bytes from content exceed its 990. In both cases the common resource must count no failure, all three remaining sizes must stay as they were, and the paths ending in global must gain nothing.

The truncated case is the smallest form of the same rule. With a limit of 1, main gets 0 bytes while the common resource keeps 1. At present the test only reads those sizes. Asking main for a single byte shows what the truncation means in practice: main refuses, its counter becomes 1, the common counter stays 0, and the common byte is still available afterwards.

The overlap also needs checking from the other side. The present test lets main allocate first and refuses content, but nothing in it shows main being limited by content. If content takes its full 990 bytes, only 10 remain of the common 1000. A request for 11 bytes from main is far within its 700, yet the common resource has to refuse it, and a request for 10 must then succeed and bring the common remainder to 0. After both blocks are returned, the common resource must offer 1000 bytes again.

For these cases I do not check the report line of a path that consists of one share alone. The existing test only establishes the format for a path with two names, and getNumFailures already says directly that the share itself refused. The reported counts for the two-name paths are enough to show that such a refusal is not attributed to the common resource. The new refusals do leave entries in the process-wide report, so a test elsewhere that looks for a bare share name with an absolute count could be affected. I consider that unlikely, because such a check would already be as fragile as this one, but it is worth a search.

The rest is small. The helper takes a standard string and uses std::stoul, and the expected line is built with std::to_string, so the test should include the string header itself. The opening comment should mention that the tests cover which resource refuses, and that report counts are compared with earlier ones, so that the next person to add a refusal here does not write an absolute number again. GlobalMemory and CountingMemoryResource need no change, because the fault lies entirely in what the test assumes about the process.

@@ -4,7 +4,8 @@
  * percent of it. The shares overlap, so main and content together are still held to the common
  * limit, and their blocks come from the default memory resource. The tests also cover truncation
  * and unsigned wrap of the shares, the count of failed allocations, and a heap fault at each
- * allocation made during construction.
+ * allocation made during construction. They also tell which of the resources refuses a request. The
+ * failure report covers the whole process, so its counts are compared with those from before.
  */
 #include "globalMemory.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <new>
+#include <string>
 
 #include "failureReport.hpp"
 #include "heapFault.hpp"
@@ -25,6 +27,13 @@
 using Test::failuresOf;
 using Test::HeapFault;
 using Test::heapUse;
+
+// Refusals reported so far for exactly this path, 0 without a line for it. Earlier tests and
+// repetitions in the same process count too, so only the difference belongs to a test.
+unsigned long reportedRefusals(const std::string& path) {
+    const std::string line = failuresOf("path " + path + ": ");
+    return line.empty() ? 0 : std::stoul(line.substr(line.rfind(": ") + 2));
+}
 
 // With a limit of 1000, 1000 * 70 / 100 gives 700 and 1000 * 99 / 100 gives 990.
 TEST(GlobalMemory, SplitsTheLimitIntoSharesThatOverlap) {
@@ -44,6 +53,11 @@
     EXPECT_EQ(memory.getMainResource()->getRemainingSize(), 0U);
     EXPECT_EQ(memory.getContentResource()->getRemainingSize(), 0U);
     EXPECT_EQ(memory.getCommonResource()->getRemainingSize(), 1U);
+    // So main itself refuses the byte that the common resource could still give.
+    EXPECT_THROW(static_cast<void>(memory.getMainResource()->allocate(1)), std::bad_alloc);
+    EXPECT_EQ(memory.getMainResource()->getNumFailures(), 1U);
+    EXPECT_EQ(memory.getCommonResource()->getNumFailures(), 0U);
+    EXPECT_EQ(memory.getCommonResource()->getRemainingSize(), 1U);
 }
 
 TEST(GlobalMemory, SharesOfAnEnormousLimitWrap) {
@@ -55,7 +69,26 @@
     EXPECT_EQ(memory.getContentResource()->getRemainingSize(), (most - 98) / 100);
 }
 
+// Each request is one byte more than the share, but within the common 1000.
+TEST(GlobalMemory, SharesThemselvesRefuseWhatExceedsThem) {
+    const auto mainByCommon = reportedRefusals("globalMain global");
+    const auto contentByCommon = reportedRefusals("globalContent global");
+    GlobalMemory memory(1000);
+    EXPECT_THROW(static_cast<void>(memory.getMainResource()->allocate(701)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(memory.getContentResource()->allocate(991)), std::bad_alloc);
+    EXPECT_EQ(memory.getMainResource()->getNumFailures(), 1U);
+    EXPECT_EQ(memory.getContentResource()->getNumFailures(), 1U);
+    EXPECT_EQ(memory.getCommonResource()->getNumFailures(), 0U);
+    EXPECT_EQ(memory.getMainResource()->getRemainingSize(), 700U);
+    EXPECT_EQ(memory.getContentResource()->getRemainingSize(), 990U);
+    EXPECT_EQ(memory.getCommonResource()->getRemainingSize(), 1000U);
+    EXPECT_EQ(reportedRefusals("globalMain global"), mainByCommon);
+    EXPECT_EQ(reportedRefusals("globalContent global"), contentByCommon);
+}
+
 TEST(GlobalMemory, MainAndContentTogetherStopAtTheLimit) {
+    const auto byCommon = reportedRefusals("globalContent global");
+    const auto byContent = reportedRefusals("globalContent");
     GlobalMemory memory(1000);
     void* structures = memory.getMainResource()->allocate(600);
     // Content asks for 401 bytes, within its own 990, but main already holds 600 of the common
@@ -63,15 +96,36 @@
     // content.
     EXPECT_THROW(static_cast<void>(memory.getContentResource()->allocate(401)), std::bad_alloc);
     EXPECT_EQ(memory.getContentResource()->getRemainingSize(), 990U);
+    EXPECT_EQ(memory.getContentResource()->getNumFailures(), 0U);
+    EXPECT_EQ(memory.getCommonResource()->getNumFailures(), 1U);
     void* samples = memory.getContentResource()->allocate(400);
     EXPECT_EQ(memory.getCommonResource()->getAllocatedSize(), 1000U);
     memory.getContentResource()->deallocate(samples, 400);
     memory.getMainResource()->deallocate(structures, 600);
 
     // The refusal is counted once, reported along the path from content to the common resource
-    // that refused it.
-    EXPECT_EQ(failuresOf("path globalContent"),
-              "Number of failed allocations for path globalContent global: 1\n");
+    // that refused it, and not for content alone.
+    EXPECT_EQ(failuresOf("path globalContent global: "),
+              "Number of failed allocations for path globalContent global: " +
+                  std::to_string(byCommon + 1) + "\n");
+    EXPECT_EQ(reportedRefusals("globalContent"), byContent);
+}
+
+TEST(GlobalMemory, ContentLeavesMainTheRestOfTheLimit) {
+    const auto byCommon = reportedRefusals("globalMain global");
+    GlobalMemory memory(1000);
+    void* samples = memory.getContentResource()->allocate(990);
+    // 11 bytes are well within main's 700, but only 10 of the common 1000 are left.
+    EXPECT_THROW(static_cast<void>(memory.getMainResource()->allocate(11)), std::bad_alloc);
+    EXPECT_EQ(memory.getMainResource()->getRemainingSize(), 700U);
+    EXPECT_EQ(memory.getMainResource()->getNumFailures(), 0U);
+    EXPECT_EQ(memory.getCommonResource()->getNumFailures(), 1U);
+    EXPECT_EQ(reportedRefusals("globalMain global"), byCommon + 1);
+    void* structures = memory.getMainResource()->allocate(10);
+    EXPECT_EQ(memory.getCommonResource()->getRemainingSize(), 0U);
+    memory.getMainResource()->deallocate(structures, 10);
+    memory.getContentResource()->deallocate(samples, 990);
+    EXPECT_EQ(memory.getCommonResource()->getRemainingSize(), 1000U);
 }
 
 // The failing resource is installed as default for this scope, so its held count shows the block
